The style tests can mislead. The form test paints both states of the form into one image that is never cleared. On a screen with a device pixel ratio above 1, much of that image stays undefined, so the comparison can fail for no reason, and the form is compared scaled down. The same test also passes when a tool bar shows no overflow arrow, although the arrows are its main subject. Compare real pixels at any pixel ratio, and fail when an arrow is missing, when disabling the arrows changes nothing, or when the platform's reference arrow icon is empty. Failures should say which state differs.

The form test exists to show that the program's style draws the same pixels as the platform's own style, above all for the overflow arrows of the two tool bars. Two things in `drawForm` weaken that. The result image can contain pixels that nobody has painted, and the step that greys out the arrows does nothing, without complaint, when there is no arrow.

The first problem is the image called `both`. It is constructed with a width, a height and `Format_ARGB32`, and Qt leaves the contents of such an image uninitialised. The code then relies on two `drawImage` calls to cover the whole area. That holds only while one pixel of the grab becomes one pixel of `both`, that is, at a device pixel ratio of 1.

Take a form of 320 by 260 on a screen with ratio 2. `form.grab()` gives an image of 640 by 520 device pixels that carries the ratio 2. `both` becomes 640 by 1040 with ratio 1. `QPainter` honours the ratio of the source image, so it draws each grab at 320 by 260, one at the top left corner and one at row 520. Only a quarter of `both` is painted, and the other three quarters hold whatever the memory held before.

With those values, `ours == plain` compares leftover memory for most of its area, so it may fail even when both styles draw exactly the same form. The quarter that is painted has been scaled down to half size, so a difference of a single device pixel may be blurred or lost. The comment next to the comparison promises pixel for pixel, and at this ratio the code does not deliver that.

Calling `fill` on `both` would make the result deterministic, and copying the ratio onto it would need care with the offset of the second grab. Both repairs keep a canvas whose only purpose is to allow one comparison instead of two. I prefer to drop the canvas and return the two grabs side by side in a small struct, `FormImages`. No pixel is then undefined or scaled, and `QPainter` is no longer needed. At ratio 2 the example form now yields two images of 640 by 520, each compared in full.

One detail of the canvas is worth keeping. Painting into `both` brought every grab to `Format_ARGB32`, while `QImage` treats two images of different formats as unequal. Returned raw, the grabs could in principle differ in format although their colours agree. I therefore convert each grab to `Format_ARGB32`, so the outcome depends on the pixels and not on how Qt chose to store the pixmap.

The second problem is the `if` around `findChild`. If a tool bar has no child named `qt_toolbar_ext_button`, the loop skips it. If the child exists but is hidden because the bar did not overflow, it is disabled without any visible effect. In both cases the test goes on to compare two forms without that arrow, and they can match perfectly. A changed object name in Qt or a wider default layout would leave the test green while it no longer checks its main subject.

So I look for the arrows before the first grab and require each one to exist and to be visible. `drawForm` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, and it lets the function finish while the message says whether the horizontal or the vertical bar lacks its arrow. For example, if the vertical bar had no visible arrow, the present code would disable nothing useful and could still pass. The new code reports that bar by name. The visible arrows are kept in a `std::vector`, which the greying step then walks.

Visibility alone does not prove that the second grab shows something new. If the disabled state had no effect on the drawing, the second image would repeat the first, and the comparison for the greyed look would be worth nothing. I therefore also expect the enabled and disabled grabs of one form to differ. Nothing but the enabled state of the arrows is changed between them, so the difference should come from their greyed look, which is what the existing comments already assume.

Comparing two states for two drawings would repeat the same four expectations, so they go into a helper, `expectSameForm`. It checks size and pixels for the enabled grab and then for the disabled one, and it takes a short text that says which pixmap cache situation is being tested. A failure then reads as arrows enabled or arrows disabled, from an empty cache or from pictures kept earlier. Today a mismatch only says that an expression was false. The repeated drawing also gains a size check, which it does not have at present. The null checks on the plain form stay fatal and now cover both grabs.

The icon test has a smaller gap of the same sort. It requires the program's icon not to be null, but it asks nothing of the icon from the reference style. If the reference were empty and the program's icon also had no sizes and drew nothing, the comparisons would agree over nothing. An icon that loads its picture late could perhaps report itself as not null while drawing nothing, so the present check on one side is not quite enough. Requiring the reference icon not to be null closes this, and the platform style should meet it because it supplies these arrows itself.

These expectations should hold with the style as it stands. The bars are sized so that both overflow, and at ratio 1 the two separate comparisons cover the same pixels as the stacked one. What the test should pin down is that both arrows are shown, that greying them is visible, and that the two styles agree on each state at the full resolution of the grab. The order of clearing the pixmap cache and switching the style is unchanged, because the difference between a first reading and a kept picture depends on it.

@@ -7,7 +7,6 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
-#include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
@@ -19,14 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vh::platform;
 
 namespace {
 
+// One form grabbed twice: as it first shows, and with its overflow arrows greyed out. The grabs
+// stay apart at their full resolution, whatever the screen's device pixel ratio.
+struct FormImages {
+    QImage enabled;
+    QImage disabled;
+};
+
 // A form with what the program's style reads pictures for: group boxes and
 // tool bars too narrow for their buttons, so the overflow arrows show.
-QImage drawForm()
+FormImages drawForm()
 {
     // Twelve actions in a bar fixed at 150 pixels wide, and twelve in a vertical bar fixed at 60
     // high, overflow both bars, so each shows its extension arrow. processEvents lets showing and
@@ -52,22 +59,35 @@
     layout->addWidget(new QPushButton(QStringLiteral("OK"), &form));
     form.show();
     QApplication::processEvents();
-    const QImage enabled = form.grab().toImage();
+    // The arrows are found by the object name the tool bars give them. Forms without arrows would
+    // compare equal and prove nothing, so a bar that shows none is a failure.
+    std::vector<QWidget*> arrows;
+    for (QToolBar* bar : {across, down}) {
+        auto* arrow = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
+        if (arrow && arrow->isVisible())
+            arrows.push_back(arrow);
+        else
+            ADD_FAILURE() << "no overflow arrow in the " << (bar == across ? "horizontal" : "vertical") << " bar";
+    }
+    // One format for every grab, so that comparing them compares pixels only.
+    const auto grabForm = [&form] { return form.grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+    FormImages images;
+    images.enabled = grabForm();
     // And with the arrows greyed out.
-    for (QToolBar* bar : {across, down})
-        if (auto* arrow = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
-            arrow->setEnabled(false);
-    // The arrows are found by the object name the tool bars give them; disabling them makes the
-    // second grab show their greyed look.
-    const QImage disabled = form.grab().toImage();
-    // Both grabs are stacked in one image, enabled above, so a single comparison covers both
-    // states.
-    QImage both(enabled.width(), enabled.height() * 2, QImage::Format_ARGB32);
-    QPainter p(&both);
-    p.drawImage(0, 0, enabled);
-    p.drawImage(0, enabled.height(), disabled);
-    p.end();
-    return both;
+    for (QWidget* arrow : arrows)
+        arrow->setEnabled(false);
+    images.disabled = grabForm();
+    EXPECT_FALSE(images.enabled == images.disabled) << "disabling the arrows changed nothing";
+    return images;
+}
+
+// Pixel for pixel, not merely the same size. The text says where the pictures came from.
+void expectSameForm(const FormImages& ours, const FormImages& plain, const char* source)
+{
+    EXPECT_EQ(ours.enabled.size(), plain.enabled.size()) << "arrows enabled, " << source;
+    EXPECT_TRUE(ours.enabled == plain.enabled) << "arrows enabled, " << source;
+    EXPECT_EQ(ours.disabled.size(), plain.disabled.size()) << "arrows disabled, " << source;
+    EXPECT_TRUE(ours.disabled == plain.disabled) << "arrows disabled, " << source;
 }
 
 // Keeps the style name from construction and puts that style back on destruction, so a failed
@@ -85,19 +105,18 @@
     // Each from an empty pixmap cache, so each reads its pictures itself.
     QPixmapCache::clear();
     installAppStyle();
-    const QImage ours = drawForm();
+    const FormImages ours = drawForm();
     QApplication::setStyle(restore.name);
     QPixmapCache::clear();
-    const QImage plain = drawForm();
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(ours.size(), plain.size());
-    // Pixel for pixel, not merely the same size.
-    EXPECT_TRUE(ours == plain);
+    const FormImages plain = drawForm();
+    ASSERT_FALSE(plain.enabled.isNull());
+    ASSERT_FALSE(plain.disabled.isNull());
+    expectSameForm(ours, plain, "from an empty pixmap cache");
     // And again, from what an earlier drawing kept.
     installAppStyle();
     // This time the cache is not cleared, so the style draws from pictures kept by the earlier
     // drawings.
-    EXPECT_TRUE(drawForm() == plain);
+    expectSameForm(drawForm(), plain, "from pictures kept earlier");
 }
 
 TEST(AppStyle, OverflowArrowsAreThePlatformStylesOwn)
@@ -110,6 +129,8 @@
     for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon expected = platform->standardIcon(which);
         const QIcon icon = ours->standardIcon(which);
+        // An empty reference would match an icon that draws nothing.
+        EXPECT_FALSE(expected.isNull());
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
         // For every size and every icon mode, both the size the icon reports and the pixels it
